The game-over menu is hard to change safely. The label of each item and the arrow position for it are set in different functions and agree only by hand. What each item does has to be worked out from a quit flag, a shared score-recording condition and a break out of nested loops. Please restructure the menu so that each item's label and position are described together, and so that the handling of each of the four choices can be read on its own. What the player sees, the keys, and the order of recording and saving scores must stay exactly as they are.

The menu has four items, and what the code knows about them is spread over several places. `DrawGameOverMenu` writes the labels at y 140, 160, 180 and 200, while `GameOverMenu` stores the arrow positions 153, 173, 193 and 213 in `G.MenuItemY`. Each arrow position is its label's y plus 13, but nothing in the code says so. Anyone who moves a row has to find both places and work out that offset again.

The dispatch is harder to follow than four choices deserve. `quitChosen` is declared before both loops, and is set when Esc is pressed or the arrow is on `kQuitItem`. `RecordTopScore` then runs under a condition that mixes quitting with looking at the table. The scores item leaves the inner loop with `break`, the options item uses `continue`, and a new game is whatever remains at the end. To learn what one item does, I have to evaluate every condition above it.

There is also a hidden dependency in the quit branch. After `FarewellScreen` the text runs on into the tests for scores and options, and then into `SetUpNewGame`. This is correct only because `FarewellScreen` is declared `[[noreturn]]`. The flag is never reset either, which is harmless for the same reason. I want the new structure to state that the quit path ends the program.

I start with the data. A small table, `kMenuRows`, holds for each row its `MenuItem`, the y of its label and the label text. The arrow offset becomes the named constant `kArrowDrop`, with the value 13. Drawing the labels is then a loop over the table, and so is filling `G.MenuItemY`. Because each entry names its item, the array index comes from the enumerator and not from the entry's place in the table.

`G.MenuItemY` itself has to stay, and it has to be filled before the menu is used. `MenuUp` and `MenuDown` move the arrow by reading `ArrowX`, `MenuItemY` and `MenuChoice` from the state record, so the table can feed that array but cannot replace it. I keep the filling at the top of `GameOverMenu`, ahead of `SetWriteMode` and the tones, where the four assignments are today. Entry 0 of the array is still not written.

For the first row, the present lines draw the label at y 140 and separately assign 153 to `G.MenuItemY[1]`. Under the new lines the `kQuitItem` entry has `textY` 140, so the label goes to (210, 140) and the stored position is 140 + 13, again 153. The last row has `textY` 200 and gives 213. The initial arrow is on `kNewGameItem`, whose `textY` is 160, so its tip is at y 173 and its shadow at y 175, as now.

The two `DrawArrow` calls repeat the x that has just been stored in `G.ArrowX`, once as 205 and once as 206 for the shadow. I derive both from `G.ArrowX`, so the first arrow is drawn where the menu moves expect to find it. The shadow is still drawn first, in colour 0, and the arrow follows in colour 14. The labels still come after the arrow, so the drawing order does not change.

Next comes the key loop. It ends on Enter or Esc without telling the caller which choice was made, so the caller has to look at `G.LastKey` again. I let the function return a `MenuItem`: `kQuitItem` for Esc, and the item under the arrow for Enter. That puts the rule that Esc means leaving in one place, and the caller needs no flag. I rename it `ReadMenuChoice`, because it now answers a question and does more than consume keys.

Esc must not move the arrow or write to `G.MenuChoice`. It would be tempting to store `kQuitItem` there and return nothing, but that would alter a field of the shared state record that today keeps the row the arrow was on. Returning the value leaves the record alone. The cast from `G.MenuChoice` is safe as long as the field holds 1 to 4. `DrawGameOverMenu` starts it at `kNewGameItem`, and the menu moves are documented to wrap around.

With a returned choice, one `switch` inside a single loop is enough. Drawing moves in front of the loop, and the scores case draws again after `ShowTopScores`. The options case goes straight back to reading keys without a redraw, which matches the present `continue`. That difference matters, because a redraw would put the arrow back on `kNewGameItem`, whereas today it stays where it is after the speed panel closes.

Leaving goes into a helper, `LeaveGame`, marked `[[noreturn]]`. It records the score, saves the table, blacks out the palette and shows the farewell screen, in the present order. The attribute makes the intent explicit, and it means the quit case does not fall through into the new-game case. The scores case records as well, but does not save, so I write `RecordTopScore` in both places. One shared call guarded by a condition is exactly what made the old code hard to read.

Esc with the arrow on the scores row is the most telling input. Today `quitChosen` becomes true, `RecordTopScore` runs once because the two reasons share one condition, and then the table is saved and the farewell screen appears. Under the new lines `ReadMenuChoice` returns `kQuitItem` while `G.MenuChoice` is still 3, and `LeaveGame` records once and saves. Enter on the same row returns `kScoresItem`, which records, blacks out, shows the table without saving it, and draws a fresh menu.

I considered a table of function pointers that would hold the actions beside the labels. The actions do not have the same shape, though: one never returns, one returns from the menu, one needs a redraw and one does not. A pointer table would need a result code to express that, which is the quit flag again in another form. The `switch` shows these differences directly. Since the table stores `std::string_view`, I also include `<string_view>` directly.

Callers need nothing new: `GameOverMenu` keeps its signature and still returns only once a new game has been set up. A test should pin `G.MenuItemY` at 153, 173, 193 and 213, and check that Esc leaves the program from a row other than the first with `G.MenuChoice` unchanged. It should also check that the arrow is still on the options row after the speed panel, and on the new-game row after the score table. These are the places where a mistake in this restructuring would most likely show.

@@ -2,6 +2,7 @@
 // start a new game, look at the high-score table, or change the speeds.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/images.h"
 #include "core/services.h"
@@ -19,6 +20,21 @@
 
 enum MenuItem { kQuitItem = 1, kNewGameItem, kScoresItem, kOptionsItem };
 
+// The menu's rows, top to bottom: the label's origin is (210, textY), the
+// arrow's tip kArrowDrop pixels below textY.
+struct MenuRow {
+  MenuItem item;
+  int textY;
+  std::string_view label;
+};
+constexpr int kArrowDrop = 13;
+constexpr MenuRow kMenuRows[] = {
+    {kQuitItem, 140, "Get me out of here!"},
+    {kNewGameItem, 160, "Bring 'em on for more!"},
+    {kScoresItem, 180, "See high scores first!"},
+    {kOptionsItem, 200, "Change speed options!"},
+};
+
 void Say(int x, int y, int shadow, int colour, std::string_view s) {
   DrawShadowText(x, y, shadow, colour, kTriplexFont, 2, s);
 }
@@ -34,26 +50,27 @@
   DrawSmileyFrame();
   G.MenuChoice = kNewGameItem;
   G.ArrowX = 205;
-  DrawArrow(206, G.MenuItemY[kNewGameItem] + 2, 0, 0);
-  DrawArrow(205, G.MenuItemY[kNewGameItem], 14, 0);
+  const int tipY = G.MenuItemY[kNewGameItem];
+  DrawArrow(G.ArrowX + 1, tipY + 2, 0, 0);  // its shadow
+  DrawArrow(G.ArrowX, tipY, 14, 0);
   const int nameLength = static_cast<int>(G.PlayerName.size());
   Say(300 - 4 * nameLength, 82, 2, 14, "HEY " + G.PlayerName.str());
   Say(145, 110, 2, 15, "WHAT WOULD YOU LIKE TO DO NOW??");
-  Say(210, 140, 1, 2, "Get me out of here!");
-  Say(210, 160, 1, 2, "Bring 'em on for more!");
-  Say(210, 180, 1, 2, "See high scores first!");
-  Say(210, 200, 1, 2, "Change speed options!");
+  for (const MenuRow& row : kMenuRows) Say(210, row.textY, 1, 2, row.label);
   PaletteFadeIn(5);
 }
 
-// Reads keys until Enter or Esc, moving the arrow on the way. An extended
-// key's leading 0 matches nothing; its scan code then acts (Up, Down).
-void ReadMenuKeys() {
+// Reads keys until Enter or Esc, moving the arrow on the way, and returns
+// the choice: the arrow's item for Enter, leaving for Esc wherever the arrow
+// is (MenuChoice keeps its row). An extended key's leading 0 matches
+// nothing; its scan code then acts (Up, Down).
+MenuItem ReadMenuChoice() {
   for (;;) {
     G.LastKey = ReadKeyByte();
     if (G.LastKey == kScanUp) MenuUp();
     if (G.LastKey == kScanDown || G.LastKey == kKeySpace) MenuDown();
-    if (G.LastKey == kKeyEnter || G.LastKey == kKeyEsc) return;
+    if (G.LastKey == kKeyEsc) return kQuitItem;
+    if (G.LastKey == kKeyEnter) return static_cast<MenuItem>(G.MenuChoice);
   }
 }
 
@@ -91,40 +108,43 @@
   PutImage(G.ChaserX - 5, G.ChaserY - 5, ChaserImage, kPutXor);
 }
 
+// Enters the best score since start-up, saves the table and ends the program.
+[[noreturn]] void LeaveGame() {
+  RecordTopScore();
+  SaveTopScores();
+  PaletteBlackout();
+  FarewellScreen();
+}
+
 }  // namespace
 
 void GameOverMenu() {
-  G.MenuItemY[1] = 153;
-  G.MenuItemY[2] = 173;
-  G.MenuItemY[3] = 193;
-  G.MenuItemY[4] = 213;
-  bool quitChosen = false;
+  for (const MenuRow& row : kMenuRows) {
+    G.MenuItemY[row.item] = static_cast<int16_t>(row.textY + kArrowDrop);
+  }
   SetWriteMode(kCopyPut);
   PlayGameOverTones();
 
+  DrawGameOverMenu();
   for (;;) {
-    DrawGameOverMenu();
-    for (;;) {
-      ReadMenuKeys();
-      if (G.LastKey == kKeyEsc || G.MenuChoice == kQuitItem) quitChosen = true;
-      // The entry is the best score since start-up, made against the table
-      // as it stands in the file now.
-      if (quitChosen || G.MenuChoice == kScoresItem) RecordTopScore();
-      if (quitChosen) {
-        SaveTopScores();
+    switch (ReadMenuChoice()) {
+      case kQuitItem:
+        LeaveGame();  // does not return
+      case kNewGameItem:
+        SetUpNewGame();
+        return;
+      case kScoresItem:
+        // The entry is the best score since start-up, made against the table
+        // as it stands in the file now.
+        RecordTopScore();
         PaletteBlackout();
-        FarewellScreen();
-      }
-      if (G.MenuChoice == kScoresItem) break;  // shown, then a fresh menu
-      if (G.MenuChoice == kOptionsItem) {
+        ShowTopScores();  // not saved on this path
+        DrawGameOverMenu();
+        break;
+      case kOptionsItem:
         G.OptionsFromGame = 1;
         SignIn();  // its panel restores the menu area; the arrow stays
-        continue;
-      }
-      SetUpNewGame();
-      return;
+        break;
     }
-    PaletteBlackout();
-    ShowTopScores();  // not saved on this path
   }
 }
